On the Linux message connection, anything sent before Resume() is lost. A plain Send() is silently dropped. A SendWithReply() reports kConnectionInvalid once the queue runs, even though Resume() goes on to reach the service. Callers therefore have to order their setup carefully, and a mistake looks like a missing service.

Messages and requests sent before Resume() should be delivered, in the order they were sent, when Resume() connects, and ahead of later sends. Resume() may take as long as those sends need. If the service cannot be reached, or the connection is cancelled or destroyed first, early requests should still report kConnectionInvalid.

The connection decides whether it can send by looking at m_open alone. That flag is false both before Resume() and after the connection has finished, so the code treats "not started yet" exactly like "over". Write() returns without a word when m_open is false, and SendWithReply() posts a kConnectionInvalid answer to m_work. For a finished connection both are right. For one that has not been resumed they are wrong, because Resume() may well connect a moment later.

Take a caller that does Send(A), then SendWithReply(B, handler), then Resume() against a service that is listening. Today A never leaves the process. The handler for B sits in m_work, and the new thread runs it with kConnectionInvalid, although m_open is now true and the next send would work. With the new behaviour A and B are both held. Resume() connects, writes A as a kMessage frame and then B as a kRequest frame with id 1, and the handler for B waits for the reply like any other request.

The interface says that plain sends are dropped when the connection is finished and that a reply handler gets an error when no reply can come. Neither describes a connection still waiting for Resume(). I therefore separate the states: a send is early when neither m_resumed nor m_cancelled is set. An early frame goes into a queue, m_early, guarded by m_mutex like the other state. A request also gets its id and its entry in m_replies straight away, so from then on it is an ordinary outstanding request.

Ordering needs the most care. Once Resume() sets m_open and releases m_mutex, another thread can call Send() and could overtake the held frames. So Resume() takes m_writeMutex while it still holds m_mutex, then releases m_mutex and writes the early frames. A later send passes the m_open check but has to wait for m_writeMutex. This lock order is safe because Write() gives up m_mutex before it takes m_writeMutex, and nothing under m_writeMutex asks for m_mutex.

I considered posting the writes to m_work so that the reader thread does them. That would lose the ordering against other senders, and it would keep the reader from reading while it pushes out a backlog. Writing on the thread that calls Resume() matches what Send() already does on its caller's thread. The cost is that Resume() can now block for as long as those sends would. I also don't want to write with m_mutex held, since that would stall the reader's handlers and Cancel() behind a slow peer.

Because Resume() already holds m_writeMutex, it cannot go through Write(). I split the encoding and sending part into WriteFrame(), which expects that mutex to be held, and Write() becomes the m_open check, the lock and the call. Encoding now happens under the write lock, so senders serialize slightly more than before, which seems harmless for frames of this size. A frame that cannot be encoded or sent still shuts the socket down. That now applies to an early frame too: one that Encode() rejects breaks the connection during Resume(), just as it would if it were sent afterwards.

When Resume() cannot connect, the held frames are discarded and every request in m_replies gets kConnectionInvalid, posted before the event handler's own kConnectionInvalid. That is the order callers get today, because an early request's failure is already in m_work when Resume() adds the event. The loop that posts these failures exists in Cancel(), so I move it into FailRepliesLocked() and use it in both places.

Cancel() needs a matching adjustment. It returns early when m_open is false, which would now leave early requests in m_replies without an answer. I clear m_early and fail the replies before that check. For a connection that has already finished this should be a no-op, since its replies have been answered by then. The event handler still hears nothing from a Cancel() that comes before Resume(), as now. The destructor probably calls Cancel() and then runs whatever is left in m_work, so an early request on a connection that is never resumed should still get its single answer there; that is worth confirming.

The queue has no limit. Its size is whatever the caller chooses to send before starting the connection, and I expect that to be a handful of setup messages. A cap would need a new way to report overflow, and I see no call for one.

Tests should use a listening socket in a temporary run folder. One sends a message and a request before Resume() and another message after it, then checks that the server reads all three in that order and that the reply reaches the handler exactly once. Others should check that an early request gets exactly one kConnectionInvalid when nobody listens, when Cancel() comes before Resume(), and when the connection is destroyed without being resumed. In the first of these cases the reply handler must run before the event handler.

@@ -113,22 +113,38 @@
 
     void Resume() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_resumed)
             return;
         m_resumed = true;
         m_fd = m_wake[0] >= 0 ? ConnectTo(m_socketPath, m_privileged) : -1;
         m_open = m_fd >= 0;
         if (!m_open) {
+            m_early.clear();
+            FailRepliesLocked();
             m_work.push_back([this] { Call(EventHandler(), ErrorEvent(eChannelEvent::kConnectionInvalid)); });
         }
+        std::deque<MessageFrame> early;
+        early.swap(m_early);
         m_thread = std::thread([this] { Loop(); });
+        // Taken before m_mutex is released, so no later send gets ahead of the early frames.
+        std::lock_guard<std::mutex> writeLock(m_writeMutex);
+        lock.unlock();
+        for (const MessageFrame& frame : early)
+            WriteFrame(frame);
     }
 
     void Send(const Message& message) override
     {
         MessageFrame frame;
         frame.message = message;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (IsEarlyLocked()) {
+                m_early.push_back(std::move(frame));
+                return;
+            }
+        }
         Write(frame);
     }
 
@@ -139,7 +155,7 @@
         frame.message = message;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_open) {
+            if (!m_open && !IsEarlyLocked()) {
                 m_work.push_back([handler = std::move(replyHandler)] {
                     Call(handler, ErrorEvent(eChannelEvent::kConnectionInvalid));
                 });
@@ -150,6 +166,10 @@
                 ++m_nextId;
             frame.id = m_nextId;
             m_replies[frame.id] = std::move(replyHandler);
+            if (IsEarlyLocked()) {
+                m_early.push_back(std::move(frame));
+                return;
+            }
         }
         Write(frame);
     }
@@ -160,43 +180,52 @@
         if (m_cancelled)
             return;
         m_cancelled = true;
+        m_early.clear();
+        FailRepliesLocked();
         if (!m_open)
-            return; // already finished, and told so
+            return; // not resumed yet, or already finished and told so
         m_open = false;
         shutdown(m_fd, SHUT_RDWR);
+        m_work.push_back([this] { Call(EventHandler(), ErrorEvent(eChannelEvent::kConnectionInvalid)); });
+        WakeLocked();
+    }
+
+private:
+    Handler EventHandler()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_eventHandler;
+    }
+
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WakeLocked();
+    }
+
+    void WakeLocked()
+    {
+        if (m_wake[1] >= 0) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
+        }
+    }
+
+    // True while sends are held back for Resume().
+    bool IsEarlyLocked() const { return !m_resumed && !m_cancelled; }
+
+    // Posts kConnectionInvalid to every outstanding reply handler, oldest request first.
+    void FailRepliesLocked()
+    {
         for (auto& [id, handler] : m_replies) {
             m_work.push_back([handler = std::move(handler)] {
                 Call(handler, ErrorEvent(eChannelEvent::kConnectionInvalid));
             });
         }
         m_replies.clear();
-        m_work.push_back([this] { Call(EventHandler(), ErrorEvent(eChannelEvent::kConnectionInvalid)); });
-        WakeLocked();
-    }
-
-private:
-    Handler EventHandler()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_eventHandler;
-    }
-
-    void Wake()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        WakeLocked();
-    }
-
-    void WakeLocked()
-    {
-        if (m_wake[1] >= 0) {
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
-        }
-    }
-
-    // Encodes and sends; a frame that cannot be sent breaks the connection, which the reader
-    // then reports like a peer that went away.
+    }
+
+    // Sends a frame on the open connection; dropped when it is not open.
     void Write(const MessageFrame& frame)
     {
         {
@@ -204,11 +233,17 @@
             if (!m_open)
                 return;
         }
+        std::lock_guard<std::mutex> writeLock(m_writeMutex);
+        WriteFrame(frame);
+    }
+
+    // Encodes and sends, with m_writeMutex held; a frame that cannot be sent breaks the
+    // connection, which the reader then reports like a peer that went away.
+    void WriteFrame(const MessageFrame& frame)
+    {
         bool sent = false;
         try {
-            const std::string bytes = frame.Encode();
-            std::lock_guard<std::mutex> writeLock(m_writeMutex);
-            sent = MessageFrame::WriteBytes(m_fd, bytes);
+            sent = MessageFrame::WriteBytes(m_fd, frame.Encode());
         } catch (const std::exception&) {
             sent = false;
         }
@@ -307,6 +342,7 @@
     std::mutex m_mutex; // guards everything below
     Handler m_eventHandler;
     std::map<std::uint32_t, Handler> m_replies;
+    std::deque<MessageFrame> m_early; // sent before Resume(), which writes them in order
     std::deque<std::function<void()>> m_work;
     std::uint32_t m_nextId = 0;
     bool m_resumed = false;
